The code that moves test frames in and out of the word vectors spells the same steps out word by word in several functions: filling a vector, copying one, lengthening an array of them and setting a test's bit. Please rework it so that each step is written once. `fillin_word_vectors` should also stop depending on its frame count being large enough: today a pending test longer than both that count and the existing word vectors stops the process, and it should be filled in completely instead. Apart from that, results must stay as they are, including the use of the propagation frames as scratch space.

Most of the functions here work on the same data, arrays of `unsigned*` vectors with one vector per time frame, and they need only a few operations on it. They fill a vector with a value, copy one vector to another, make an array long enough, and put one test into one bit of a word vector. Several functions write most of these operations out again as their own nested loops over `w`. As a result, the rules behind them are stated in several places, and a change to one of them has to be repeated by hand.

The rule for a test's bit shows this best. Both `fillin_word_vectors` and `copy_frames` call `set_bit` with a comparison of the test word against 0, so a nonzero word counts as 1. The comment that explains the rule stands only in `fillin_word_vectors`. Nothing makes the two loops stay in agreement, although a test has to look the same in the word vectors whichever way it gets there.

Lengthening is repeated even more often. `lengthen_word_vectors` appends a given number of vectors, `fillin_word_vectors` and `derive_test_sequence` each compute that number from the current length, and `create_just_sequence` has two `while` loops of its own. What these places actually want to say is that an array must hold at least so many vectors, with new ones set to a given value.

The weakness that affects behaviour is in `fillin_word_vectors`. It lengthens the word vectors to `frames`, but then walks each pending test over the test's own length. The two numbers are connected only by a comment, which says that the frame count has to ensure enough length. If a caller passes too small a count and the word vectors are not already long enough, `vector_at` reads past the end of `sim->word_vectors`. The checked `array_item` then ends in `array_abort`, which stops the process.

Take empty word vectors, a `frames` of 1 and one pending fault in slot 3 whose test has three frames. The present lines append one vector, and the inner loop then starts at frame 2, because it runs backwards from the end of the test. Index 2 is outside an array of length 1, so the process stops before a single bit is set. With the new lines the length becomes 3, and all three frames are filled. A test word of 0 turns an all-ones word into 0xfffffff7, and a nonzero test word leaves it at 0xffffffff.

The function already has what it needs to work out the right length, since the pending faults lead to their sequences. So I take the maximum of `frames` and the lengths of the pending tests, and lengthen once to that. I keep `frames` as a lower bound rather than ignoring it, because a caller may want more frames than any pending test has and gets them today. For a caller whose count is already sufficient, the maximum is just that count, and the word vectors end up with the same length as before.

For the shared steps I want small helpers in the anonymous namespace, where `vector_at` already lives. `reach_length` appends vectors up to a wanted length, `copy_vector` makes an owned copy, `overwrite_vectors` copies a run of frames into vectors that exist, and `put_test` writes one test into one bit. Filling and copying the words themselves goes through `std::fill_n` and `std::copy_n`, which needs the `<algorithm>` header. The functions that other files call keep their names and parameters.

`put_test` replaces `set_bit` rather than wrapping it, because both users of `set_bit` run it over a whole vector with the same comparison. The mask is computed once per vector, and the other 31 bits of each word are kept. The comment about nonzero words moves to this function, so that the rule is explained where it is applied.

`reach_length` counts up to the wanted length with a `for` loop instead of testing the array length again after every store. `array_store_last` can return without storing when the array cannot grow, and a loop that waits for the length to change would then never end. The bounded loop also gives the right result when the array is already long enough: it does nothing. For that reason `lengthen_word_vectors` can pass the current length plus its count and still append nothing for a count of zero or less.

The direction of some loops changes. `fillin_word_vectors` and `copy_frames` run backwards over the frames at present, and the new loops run forwards. Each frame is handled independently of the others, so the final contents are the same. In `copy_frames` the forward order also means that the new test grows one vector at a time, instead of starting with its last frame and leaving empty places below it for a while. I still take the test's copy before touching the word vector, in the order that the present lines use for each word.

`create_just_sequence` is the place where I am tempted to go further. It saves the old justification frames in `prop_frames`, which destroys what the first `n_old` propagation frames hold. Moving the old frames back in place, last one first, would avoid that. But it would also change what `prop_frames` contains, and possibly how long it is, after the call. Some code may rely on that length, so I leave this behaviour alone and only give the array the local name `scratch`.

What does change in that function is the cost of the copying. The present loops call `vector_at` twice for every word, so every word pays for two checked reads. With two old frames, a prefix of three and a width of 4, seven frames are copied, which makes 56 such reads. The new calls do two reads per frame, 14 in all. The outcome is identical: old frames A and B with a prefix of P, Q and R give P, Q, R, A, B, and the scratch frames hold A and B.

Two differences in width and value must survive the rework. `derive_test_sequence` lengthens the word vectors with `sim->n_real_pi` words per vector, not with its own `width` argument, and I keep that. New word vectors start at all ones, while the vectors added in `create_just_sequence` start at 0, so the start value has to be an argument of `reach_length` rather than fixed inside it.

A test should pin down the new case: a frame count of 1 with a pending test of three frames, checking that three word vectors exist, that the fault's bit follows the test in each frame and that the other bits are still set. A second pending test with fewer frames would show that its bit keeps its old value in the frames beyond its end. For `create_just_sequence`, the order of the frames and the contents of the scratch frames are worth checking together, because both are meant to stay. A test word of 1 next to one of all ones would confirm that both still set the same single bit.

@@ -2,6 +2,8 @@
 // side: list concatenation, resetting, lengthening and filling the word
 // vectors, building tests from justification and propagation frames, and
 // the input vector of a satisfying assignment.
+#include <algorithm>
+
 #include "atpg/atpg_internal.h"
 #include "util/util.h"
 
@@ -11,12 +13,34 @@
 
 unsigned* vector_at(array_t* vectors, int i) { return array_item(unsigned*, vectors, i); }
 
-// The bit must lie between 0 and 31; the other 31 tests in the word are left as they are.
-void set_bit(unsigned& word, int bit, bool on) {
-    if (on)
-        word |= 1u << bit;
-    else
-        word &= ~(1u << bit);
+// A new vector with the words of `source`. The caller owns it.
+unsigned* copy_vector(const unsigned* source, int width) {
+    unsigned* vector = ALLOC(unsigned, width);
+    std::copy_n(source, width, vector);
+    return vector;
+}
+
+// Appends vectors whose words are all `value` until the array holds `length` of them. An array
+// that is long enough already stays as it is.
+void reach_length(array_t* vectors, int length, int width, unsigned value) {
+    for (int f = array_length(vectors); f < length; f++)
+        array_store_last(unsigned*, vectors, atpg_new_vector(width, value));
+}
+
+// Copies the words of the first `count` vectors of `from` into the vectors of `to` from `first`
+// on, which must exist.
+void overwrite_vectors(array_t* to, int first, array_t* from, int count, int width) {
+    for (int f = 0; f < count; f++)
+        std::copy_n(vector_at(from, f), width, vector_at(to, first + f));
+}
+
+// Puts one frame of a test into bit `bit` of the words. The bit must lie between 0 and 31; the
+// other 31 tests are left as they are. A test word counts as 1 if it is nonzero, so a word of
+// all ones and a word of 1 set the same single bit.
+void put_test(unsigned* words, const unsigned* test, int width, int bit) {
+    unsigned mask = 1u << bit;
+    for (int w = 0; w < width; w++)
+        words[w] = test[w] != 0 ? (words[w] | mask) : (words[w] & ~mask);
 }
 
 } // namespace
@@ -24,8 +48,7 @@
 // The caller owns the vector. Those stored in a sequence are released by atpg_free_sequence.
 unsigned* atpg_new_vector(int width, unsigned value) {
     unsigned* vector = ALLOC(unsigned, width);
-    for (int i = 0; i < width; i++)
-        vector[i] = value;
+    std::fill_n(vector, width, value);
     return vector;
 }
 
@@ -60,37 +83,32 @@
 // Keeps the vectors and their number, and only sets their words back to the value that new ones
 // get.
 void reset_word_vectors(atpg_sim_sat_info_t* sim) {
-    for (int f = 0; f < array_length(sim->word_vectors); f++) {
-        unsigned* vector = vector_at(sim->word_vectors, f);
-        for (int w = 0; w < sim->n_real_pi; w++)
-            vector[w] = all_ones;
-    }
+    for (int f = 0; f < array_length(sim->word_vectors); f++)
+        std::fill_n(vector_at(sim->word_vectors, f), sim->n_real_pi, all_ones);
 }
 
 void lengthen_word_vectors(atpg_sim_sat_info_t* sim, int count, int width) {
-    for (int i = 0; i < count; i++)
-        array_store_last(unsigned*, sim->word_vectors, atpg_new_vector(width, all_ones));
+    reach_length(sim->word_vectors, array_length(sim->word_vectors) + count, width, all_ones);
 }
 
 // Each pending fault's test goes into the bit with the fault's own slot number. Bits without a
 // fault keep their old contents, as do frames beyond the end of a shorter test. The word vectors
-// must reach the length of the longest pending test, which the frame count has to ensure.
+// are lengthened to the frame count or to the longest pending test, whichever is more.
 void fillin_word_vectors(atpg_sim_sat_info_t* sim, int frames, int width) {
-    if (array_length(sim->word_vectors) < frames)
-        lengthen_word_vectors(sim, frames - array_length(sim->word_vectors), width);
+    int length = frames;
+    for (int b = 0; b < 32; b++) {
+        fault_t* fault = sim->pending_faults[b];
+        if (fault)
+            length = std::max(length, array_length(fault->sequence->vectors));
+    }
+    reach_length(sim->word_vectors, length, width, all_ones);
     for (int b = 31; b >= 0; b--) {
         fault_t* fault = sim->pending_faults[b];
         if (!fault)
             continue;
         array_t* vectors = fault->sequence->vectors;
-        for (int f = array_length(vectors) - 1; f >= 0; f--) {
-            unsigned* test = vector_at(vectors, f);
-            unsigned* words = vector_at(sim->word_vectors, f);
-            // A test word counts as 1 if it is nonzero, so a word of all ones and a word of 1 set
-            // the same single bit.
-            for (int w = width - 1; w >= 0; w--)
-                set_bit(words[w], b, test[w] != 0);
-        }
+        for (int f = 0; f < array_length(vectors); f++)
+            put_test(vector_at(sim->word_vectors, f), vector_at(vectors, f), width, b);
     }
 }
 
@@ -100,23 +118,17 @@
                         int first, int width, int bit) {
     // The test gets its own copy of the source words, unreduced, while the word vectors receive
     // just one bit for each.
-    for (int f = count - 1; f >= 0; f--) {
+    for (int f = 0; f < count; f++) {
         unsigned* source = vector_at(frames, f);
-        unsigned* vector = atpg_new_vector(width, 0);
-        unsigned* words = vector_at(sim->word_vectors, first + f);
-        for (int w = 0; w < width; w++) {
-            vector[w] = source[w];
-            set_bit(words[w], bit, source[w] != 0);
-        }
-        array_store(unsigned*, test->vectors, first + f, vector);
+        array_store(unsigned*, test->vectors, first + f, copy_vector(source, width));
+        put_test(vector_at(sim->word_vectors, first + f), source, width, bit);
     }
 }
 
 sequence_t* derive_test_sequence(atpg_sim_sat_info_t* sim, seq_info_t* seq_info, int n_just,
                                  int n_prop, int width, int bit) {
     int frames = n_just + n_prop;
-    if (array_length(sim->word_vectors) < frames)
-        lengthen_word_vectors(sim, frames - array_length(sim->word_vectors), sim->n_real_pi);
+    reach_length(sim->word_vectors, frames, sim->n_real_pi, all_ones);
     sequence_t* test = atpg_new_sequence(frames);
     // Justification frames come first and propagation frames follow directly. With 2 and 3 of
     // them, they fill frames 0 to 1 and 2 to 4.
@@ -131,29 +143,21 @@
 void create_just_sequence(seq_info_t* seq_info, int n_old, array_t* prefix, int width) {
     int n_prefix = array_length(prefix);
     array_t* just = seq_info->just_frames;
-    // Both arrays are lengthened before any copying, since the loops below write into existing
+    array_t* scratch = seq_info->prop_frames;
+    // Both arrays are lengthened before any copying, since the copies below go into existing
     // vectors.
-    while (array_length(just) < n_old + n_prefix)
-        array_store_last(unsigned*, just, atpg_new_vector(width, 0));
-    while (array_length(seq_info->prop_frames) < n_old)
-        array_store_last(unsigned*, seq_info->prop_frames, atpg_new_vector(width, 0));
+    reach_length(just, n_old + n_prefix, width, 0);
+    reach_length(scratch, n_old, width, 0);
 
     /* the old frames aside, the prefix in front, the old frames behind it */
-    for (int f = 0; f < n_old; f++)
-        for (int w = 0; w < width; w++)
-            vector_at(seq_info->prop_frames, f)[w] = vector_at(just, f)[w];
-    for (int f = 0; f < n_prefix; f++)
-        for (int w = 0; w < width; w++)
-            vector_at(just, f)[w] = vector_at(prefix, f)[w];
-    for (int f = 0; f < n_old; f++)
-        for (int w = 0; w < width; w++)
-            vector_at(just, n_prefix + f)[w] = vector_at(seq_info->prop_frames, f)[w];
+    overwrite_vectors(scratch, 0, just, n_old, width);
+    overwrite_vectors(just, 0, prefix, n_prefix, width);
+    overwrite_vectors(just, n_prefix, scratch, n_old, width);
 }
 
 void atpg_derive_excitation_vector(atpg_sim_sat_info_t* sim, int n_vars, unsigned* vector) {
     // Inputs that have no variable in the assignment keep this value of 1.
-    for (int w = 0; w < sim->n_real_pi; w++)
-        vector[w] = all_ones;
+    std::fill_n(vector, sim->n_real_pi, all_ones);
     for (int i = 0; i < n_vars; i++) {
         atpg_sat_var_t var = array_item(atpg_sat_var_t, sim->sat_vars, i);
         if (sat_get_value(sim->sat, var.literal) != 0)
